The per-bin and group routines each spell out the same row rules for themselves: which bin indices count, what a missing weight array means, and how a row enters the six group sums. The arithmetic of `group_sums` is repeated almost line for line in `group_sums_by_bin`, so a correction to one can easily miss the other, and whole-sample and per-bin fairness figures would then disagree. Please have each of these rules stated once and shared by the routines that use it. Results, signatures and the treatment of skipped rows must stay exactly as they are.

The duplication that matters most is between `group_sums` and `group_sums_by_bin`. Both make a first pass that adds a row's weight, favourable weight, favourable and positive weight, positive weight and weighted `x` to `s[0]` through `s[4]`. Both then make a second pass that adds the weighted squared deviation from the mean to `s[5]`. The only real difference is where `s` points: a local array of six in one function, and `out + 6 * k` in the other.

The copies agree today, so this is a maintenance hazard and not a wrong result. The two functions do feed the same kind of figure, though. The cohort equity code passes per-bin sums to `fairness_from_sums`, and the fairness utilities do the same with whole-group sums. If somebody changed the favourable test `(x[i] > 0.5) == fav1` in one function only, a single bin holding every row would no longer match the figure for the whole group, and nothing in the code would point to the reason.

Two smaller rules are scattered in the same way. The test that a bin index lies in `[0, nb)` is written out in `bin_sums`, twice in `group_by_bin`, once as the lambda `in` inside `bin_scores`, and twice in `group_sums_by_bin`. Some of these are the positive form and some the negated one, so a reader has to check that they are complements. The rule that a null `w` means a weight of 1 appears once in `bin_sums` and three times in `bin_scores`.

I want small inline helpers in an anonymous namespace just ahead of `bin_sums`, the first function that needs them. `in_bins` answers the range question and `row_weight` gives a row's weight. `add_to_totals` does the first pass for one row, `totals_mean` forms the mean from the finished totals, and `add_to_spread` does the second pass for one row. Internal linkage means the header does not change and callers have nothing to adapt to.

The obvious alternative is to make `group_sums` a call to `group_sums_by_bin` with a single bin. That needs an index array of `n` zeros, or a special meaning for a null `bin`. The first costs an allocation and a pass over it for no benefit, and the second adds a hidden mode to a public function. Sharing the arithmetic of one row and leaving each function its own loop avoids both.

I also consider one template holding both loops, with a callable that returns the six-element slot for a row. It would remove a little more text, but it would pull the mean inside the loop for `group_sums` as well, where it is now computed once between the passes. With row-level helpers, `group_sums` still computes `mean` a single time and hands it to `add_to_spread`, while `group_sums_by_bin` asks `totals_mean` for the mean of each row's own bin, as it effectively does now.

The zero-weight skip has to move with the arithmetic, because it is part of the rule and not just an optimisation. If `x[i]` is NaN and `g[i]` is 0, the product is still NaN and would spoil `s[4]`. Both helpers that add to the sums therefore return early when the weight equals 0, and the comment that explains this moves next to the first of those tests. The two passes must skip the same rows, and that is easier to verify when the two tests sit a few lines apart.

A small example covers the group sums. Take `x = {0.75, 0.25, NaN}`, `y = {1, 0, 1}`, `g = {1, 1, 0}` and `favorable = 1`. The present `group_sums` skips the third row and gets 2, 1, 1, 1 and 1 for the first five sums, then a mean of 0.5 and a spread of 0.0625 + 0.0625 = 0.125. With the helpers the same two rows are added in the same order, so the six values are the same. `group_sums_by_bin` with every row in bin 0 and `nb = 1` gives those six values both before and after.

For the index and weight rules, take `bin = {0, -1, 2, 1}`, `v = {3, 5, 7, 4}`, a null `w` and `nb = 2` in `bin_sums`. The present condition skips the row with -1 because it is negative and the row with 2 because it is not below `nb`. Bin 0 then holds 1, 3 and 9, and bin 1 holds 1, 4 and 16. `!in_bins(k, nb)` is the exact negation of the positive test, so it skips the same two rows, and `row_weight` returns 1.0 for the two that remain.

Bit-level equality is worth protecting, since these are floating-point accumulations. I keep each expression in its present shape, such as `gi * f * t` and `gi * d * d`, and I keep the order of the rows. No sum is regrouped, and no intermediate total is introduced. The mean keeps its guard as well: it is `s[4] / s[0]` only when `s[0] > 0`, and 0.0 otherwise, which also covers a NaN total weight.

There is one slight difference in work. In `group_sums_by_bin` the present second pass rejects a zero-weight row before it forms the mean, whereas with the helpers the mean is evaluated as an argument and `add_to_spread` then returns. That is at most one spare division for such a row, and an inlining compiler can probably avoid it. The value is discarded, so no output depends on it, and I do not think it justifies repeating the zero test in the caller.

Inside `bin_scores` the lambda `in` has no purpose once `in_bins` exists, so it goes, and its two uses call the shared function with `nb`. The three weight lookups there become `row_weight(w, i)`. In the AUC branch `i` is a `std::int64_t` taken from `order`, which only holds row numbers written by `group_by_bin`, so converting it to `std::size_t` is safe. I leave the `switch` over the scores alone, because its cases really do differ.

`group_by_bin` changes only in its two conditions. They must agree with each other, because the first pass sizes the groups and the second one fills them. If one accepted a row that the other rejected, `order` would be written at the wrong positions. Having both ask `in_bins` makes that agreement hold by construction.

A test should pin the equivalence that motivates this: `group_sums` over some rows equals `group_sums_by_bin` with all of them in bin 0, compared exactly and not within a tolerance. It should include a NaN in `x` under a zero weight, a null `y`, and both values of `favorable`. A second case should pass indices of -1 and `nb` to `bin_sums`, `group_by_bin`, `bin_scores` and `group_sums_by_bin` and check that those rows contribute nothing. A third should compare a null `w` with an array of ones in `bin_sums` and `bin_scores`.

@@ -431,6 +431,45 @@
     col_ = -1;
 }
 
+namespace {
+
+// The row rules shared by the per-bin and group routines below.
+
+// Whether k is the index of one of nb bins. A negative index marks a row without a bin.
+inline bool in_bins(std::int64_t k, std::size_t nb) { return k >= 0 && static_cast<std::size_t>(k) < nb; }
+
+// The weight of row i, which is 1 when there are no weights (w is null).
+inline double row_weight(const double *w, std::size_t i) { return w ? w[i] : 1.0; }
+
+// First pass of the six group sums: adds row i to s[0] through s[4]. A null y counts no row as
+// positive.
+inline void add_to_totals(double *s, const double *x, const double *y, const double *g, std::size_t i, bool fav1) {
+    const double gi = g[i];
+    // Skipping is more than a shortcut: a NaN in x times a zero weight would still be NaN and
+    // spoil the sums.
+    if (gi == 0.0) return;
+    const double f = ((x[i] > 0.5) == fav1) ? 1.0 : 0.0;
+    const double t = (y && y[i] != 0.0) ? 1.0 : 0.0;
+    s[0] += gi;
+    s[1] += gi * f;
+    s[2] += gi * f * t;
+    s[3] += gi * t;
+    s[4] += gi * x[i];
+}
+
+// The weighted mean of x, valid once the first pass is complete; 0 without positive weight.
+inline double totals_mean(const double *s) { return s[0] > 0 ? s[4] / s[0] : 0.0; }
+
+// Second pass of the six group sums: adds one row's squared deviation from the mean to s[5]. It
+// skips the same rows as add_to_totals.
+inline void add_to_spread(double *s, double mean, double xi, double gi) {
+    if (gi == 0.0) return;
+    const double d = xi - mean;
+    s[5] += gi * d * d;
+}
+
+}  // namespace
+
 // Accumulates weight, weighted sum and weighted sum of squares per bin; a null w counts each row
 // as 1. A value 3 with weight 2 adds 2, 6 and 18.
 void bin_sums(const std::int64_t *bin, const double *v, const double *w, std::size_t n, std::size_t nb, double *sw,
@@ -440,8 +479,8 @@
     std::fill(s2, s2 + nb, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t k = bin[i];
-        if (k < 0 || static_cast<std::size_t>(k) >= nb) continue;
-        const double wi = w ? w[i] : 1.0, x = v[i];
+        if (!in_bins(k, nb)) continue;
+        const double wi = row_weight(w, i), x = v[i];
         sw[k] += wi;
         s1[k] += wi * x;
         s2[k] += wi * x * x;
@@ -454,27 +493,10 @@
 void group_sums(const double *x, const double *y, const double *g, std::size_t n, double favorable, double *out) {
     double s[6] = {0, 0, 0, 0, 0, 0};
     const bool fav1 = favorable != 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double gi = g[i];
-        // Skipping is more than a shortcut: a NaN in x times a zero weight would still be NaN and
-        // spoil the sums.
-        if (gi == 0.0) continue;
-        const double f = ((x[i] > 0.5) == fav1) ? 1.0 : 0.0;
-        const double t = (y && y[i] != 0.0) ? 1.0 : 0.0;
-        s[0] += gi;
-        s[1] += gi * f;
-        s[2] += gi * f * t;
-        s[3] += gi * t;
-        s[4] += gi * x[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) add_to_totals(s, x, y, g, i, fav1);
     // The spread in a second pass around the mean, free of the cancellation of sum x^2 - (sum x)^2 / n.
-    const double mean = s[0] > 0 ? s[4] / s[0] : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double gi = g[i];
-        if (gi == 0.0) continue;
-        const double d = x[i] - mean;
-        s[5] += gi * d * d;
-    }
+    const double mean = totals_mean(s);
+    for (std::size_t i = 0; i < n; ++i) add_to_spread(s, mean, x[i], g[i]);
     std::copy(s, s + 6, out);
 }
 
@@ -485,13 +507,13 @@
     std::fill(offsets, offsets + nb + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t k = bin[i];
-        if (k >= 0 && static_cast<std::size_t>(k) < nb) ++offsets[k + 1];
+        if (in_bins(k, nb)) ++offsets[k + 1];
     }
     for (std::size_t k = 0; k < nb; ++k) offsets[k + 1] += offsets[k];
     std::vector<std::int64_t> next(offsets, offsets + nb);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t k = bin[i];
-        if (k >= 0 && static_cast<std::size_t>(k) < nb) order[next[k]++] = static_cast<std::int64_t>(i);
+        if (in_bins(k, nb)) order[next[k]++] = static_cast<std::int64_t>(i);
     }
 }
 
@@ -525,7 +547,6 @@
 
 void bin_scores(Score s, const double *y, const double *p, const double *w, const std::int64_t *bin, std::size_t n,
                 std::size_t nb, double *out) {
-    auto in = [nb](std::int64_t k) { return k >= 0 && static_cast<std::size_t>(k) < nb; };
     if (s == Score::AUC) {  // the rows of each bin gathered by a counting sort, then sorted by score
         std::vector<std::int64_t> offsets(nb + 1), order(n);
         group_by_bin(bin, n, nb, offsets.data(), order.data());
@@ -535,7 +556,7 @@
             double sw = 0;
             for (std::int64_t j = offsets[k]; j < offsets[k + 1]; ++j) {
                 const std::int64_t i = order[j];
-                rows.push_back({p[i], y[i], w ? w[i] : 1.0});
+                rows.push_back({p[i], y[i], row_weight(w, static_cast<std::size_t>(i))});
                 sw += rows.back().w;
             }
             if (rows.empty() || !(sw > 0)) {
@@ -552,8 +573,8 @@
     std::vector<std::size_t> count(nb, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t k = bin[i];
-        if (!in(k)) continue;
-        const double wi = w ? w[i] : 1.0;
+        if (!in_bins(k, nb)) continue;
+        const double wi = row_weight(w, i);
         sw[k] += wi;
         ++count[k];
         // The accumulators change meaning with the score: a is usually the numerator, but for F1
@@ -594,8 +615,8 @@
         for (std::size_t k = 0; k < nb; ++k) a[k] = sw[k] > 0 ? a[k] / sw[k] : 0.0;  // the bin's mean target
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t k = bin[i];
-            if (!in(k)) continue;
-            const double wi = w ? w[i] : 1.0, d = y[i] - p[i], e = y[i] - a[k];
+            if (!in_bins(k, nb)) continue;
+            const double wi = row_weight(w, i), d = y[i] - p[i], e = y[i] - a[k];
             b[k] += wi * d * d;
             c[k] += wi * e * e;
         }
@@ -630,24 +651,13 @@
     const bool fav1 = favorable != 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t k = bin[i];
-        const double gi = g[i];
-        if (k < 0 || static_cast<std::size_t>(k) >= nb || gi == 0.0) continue;
+        if (in_bins(k, nb)) add_to_totals(out + 6 * k, x, y, g, i, fav1);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t k = bin[i];
+        if (!in_bins(k, nb)) continue;
         double *s = out + 6 * k;
-        const double f = ((x[i] > 0.5) == fav1) ? 1.0 : 0.0;
-        const double t = (y && y[i] != 0.0) ? 1.0 : 0.0;
-        s[0] += gi;
-        s[1] += gi * f;
-        s[2] += gi * f * t;
-        s[3] += gi * t;
-        s[4] += gi * x[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t k = bin[i];
-        const double gi = g[i];
-        if (k < 0 || static_cast<std::size_t>(k) >= nb || gi == 0.0) continue;
-        double *s = out + 6 * k;
-        const double d = x[i] - (s[0] > 0 ? s[4] / s[0] : 0.0);
-        s[5] += gi * d * d;
+        add_to_spread(s, totals_mean(s), x[i], g[i]);
     }
 }
 
